The desktop tests that look at the map canvas can pass without proving what they claim. They may read the canvas before its background drawing is over. A click on parcel 10-7 is only counted in paints, so a canvas stuck on 10-6 would go unnoticed. The checks for no magenta also pass on a blank canvas, and neither the redraw after unticking a layer nor the canvas after opening another map is looked at. The canvas checks should judge finished drawing, cover these cases, and fail rather than hang if drawing does not end.

The weak spot is the wait inside the parcel loop. After `ClickListEntry(parcel)` the test spins on `canvas.IsDrawing()` and only then calls `Settle()`. `MapCanvas` documents that a change only marks the canvas until the event loop turns, and that a picture with many shapes is drawn on a worker thread. So `IsDrawing()` can be false simply because the drawing has not begun yet.

In that order the `while` loop can end at once, and the following `Settle()` can be the very call that starts the worker. Nothing waits after that, so the paint count and any later `grab()` may describe the old picture. Whether this happens today probably depends on whether `ClickListEntry` already lets events run. The test should not rest on that.

The same loop has no time limit. If the worker never finishes, the test hangs instead of failing, and the run gives no hint of which parcel it was on. A bounded wait that returns a result lets the assertion name the parcel.

I therefore want one wait that the canvas checks share. It turns the event loop first, asks `IsDrawing()`, turns the loop once more so that a finished picture gets shown, and asks again. The second question matters because that last paint can itself start another picture. `QTest::qWaitFor` repeats this until it holds or the timeout expires, and `QTest` is already what these tests use for input.

Swapping the two existing lines would be smaller, but it would keep the endless loop and would lose the final turn that shows the result. A fixed sleep would be either slow or unreliable. I also prefer a helper in this file over a new member of the fixture, because the fixture's header serves other tests and this wait is needed here.

The second gap is what the loop looks at. It clicks 10-6, 10-7 and 10-6 again, and for each click it checks only that there are one or two paints. The pixels are examined once, after the loop, for 10-6. A canvas that draws 10-6 on the first click and then repaints that same picture twice gives counts of 1, 1 and 1, and its final picture still shows 10-6 correctly. Under the present lines that passes.

With the pixel checks inside the loop, the second click has to show magenta inside 10-7's own rectangle and an outline around it. The stale picture then fails at 10-7. The thresholds stay as they are: more than a quarter of the subject's rectangle inside, and more than 100 pixels outside. I expect 10-7 to meet them, since it goes through the same buffer and zoom as 10-6, but I know its shape only by that inference.

There is a trap in the inside check as well. `CountPixels` treats its default, empty rectangle as the whole image, and the test shrinks the subject by two pixels on each side. For a subject of 4 by 4 pixels the shrunk rectangle is 0 by 0, so the count probably covers the whole canvas and is compared with 4 * 4 / 4, which is 4. The buffer's outline alone would satisfy that, even with an unfilled subject. Under the new lines an empty inner rectangle stops the check with a message instead. For a subject of 40 by 40 pixels nothing changes: the inner rectangle is 36 by 36 and the threshold is 400.

The paint limits have to be read before the picture is grabbed, because `grab()` sends the widget a paint event that `PaintCounter` would count. I keep the two count checks directly after the wait and look at the pixels afterwards. The upper limit of 2 still fits the intended behaviour: one paint with the old picture moved into place, and one when the worker delivers the new picture.

Next come the checks that expect no magenta, one before the first click and one after Clear. A white canvas satisfies both. I pair each with a check that the plain polygon fill is present, using `MapRenderer::PolygonFill()` so that the colour is not repeated as a literal. `QColor::rgb()` carries an alpha of 0xFF while `kMagenta` is written without alpha, so I mask the alpha away to pass `CountPixels` the same form that already works for magenta.

The comment at Clear promises that the graphics and the selection are both taken away, yet only the graphics are checked. I add that the map's `SelectionCount()` is 0 and that no pixel has the selection's highlight colour. Looking at the model and the picture together tells apart a selection that was never cleared and a highlight that was merely left on the canvas.

In the layer list test the comment says that unticking a layer hides it and redraws the view, but only `Visible()` is checked. I count paints around the untick and require at least one. The canvas has to be idle first, because a paint left over from opening the window would otherwise be credited to the untick. That wait goes at the start of the test, before any tree item is fetched, so no item pointer is held while pending events run there. I do not compare pictures before and after, because I cannot be sure that the hidden layer is uncovered at the size of the canvas.

The same test opens the hydrants file and checks the document, the list, the title and the extent, but not what the user sees. The opened map holds one layer named Hydrants, which I take to be points, so the town's polygon fill must be gone. A blank canvas would satisfy that too, so I also require that some pixel is not white. I do not ask for the exact point colour, since a small marker may be smoothed or outlined.

What the tests should pin down afterwards is this: each parcel click ends in a finished picture of that very parcel, Clear leaves the plain map, an untick repaints, and a newly opened map replaces the old picture. The existing pixel checks are kept with the same limits and only move to where they run for each click. No production code changes, so the one risk lies in the new expectations, and I tie them to what the comments in the tests and the canvas's own documentation already state.

@@ -30,6 +30,45 @@
     const host::Ref<host::Envelope> e = parcels->Search(filter, false)->NextFeature()->Shape()->Envelope();
     return QRectF(transform.ToPixels({e->XMin(), e->YMax()}), transform.ToPixels({e->XMax(), e->YMin()}))
         .toAlignedRect();
+}
+
+// How long a test waits for the canvas to finish drawing before it fails.
+constexpr int kDrawingTimeoutMs = 30000;
+
+// Lets the canvas take up the changes it is marked for and finish the pictures they need.
+// A change only marks the canvas until the event loop turns, so IsDrawing may still be false
+// for a picture that is yet to be begun: the loop turns before it is asked. False when the
+// canvas is not done within the timeout.
+[[nodiscard]] bool FinishDrawing(desktop::MapCanvas& canvas) {
+    return QTest::qWaitFor(
+        [&canvas] {
+            Settle();
+            if (canvas.IsDrawing()) return false;
+            Settle();  // shows the picture just finished, which may begin another one
+            return !canvas.IsDrawing();
+        },
+        kDrawingTimeoutMs);
+}
+
+// The canvas as the user sees it once its drawing is over.
+QImage FinishedPicture(desktop::MapCanvas& canvas) {
+    EXPECT_TRUE(FinishDrawing(canvas)) << "the canvas is still drawing";
+    return canvas.grab().toImage();
+}
+
+// One of the renderer's colours as CountPixels takes it: without alpha, like kMagenta.
+QRgb WithoutAlpha(const QColor& color) { return color.rgb() & RGB_MASK; }
+
+// Expects the canvas to show that parcel as the subject: filled in magenta, with the
+// buffer's hollow outline around it.
+void ExpectSubjectAndBuffer(desktop::MapCanvas& canvas, const std::string& id) {
+    const QImage picture = FinishedPicture(canvas);
+    const QRect subject = ParcelPixels(canvas.Transform(), id);
+    const QRect inside = subject.adjusted(2, 2, -2, -2);
+    // CountPixels takes a rectangle without size for the whole picture.
+    ASSERT_FALSE(inside.isEmpty()) << id << " is too small on the canvas to look into";
+    EXPECT_GT(CountPixels(picture, kMagenta, inside), subject.width() * subject.height() / 4) << id;
+    EXPECT_GT(CountPixels(picture, kMagenta, subject.adjusted(-4, -4, 4, 4), true), 100) << id;
 }
 
 TEST_F(DesktopTest, CommandButtonShowsTheMainWindowsFrameWithItsControlsWhereTheLayoutPutsThem) {
@@ -83,24 +122,22 @@
     ClickCommand();
     ChooseTownLayers();
     desktop::MapCanvas& canvas = Window().Canvas();
-    EXPECT_EQ(CountPixels(canvas.grab().toImage(), kMagenta), 0);
+    const QRgb plainFill = WithoutAlpha(desktop::MapRenderer::PolygonFill());
+    const QImage town = FinishedPicture(canvas);
+    EXPECT_EQ(CountPixels(town, kMagenta), 0);
+    EXPECT_GT(CountPixels(town, plainFill), 0) << "the parcels are drawn, the canvas is not blank";
     const host::Ref<host::Envelope> before = Document()->ActiveView()->Extent();
 
     for (const char* parcel : {"10-6", "10-7", "10-6"}) {
         PaintCounter paints(&canvas);
         ClickListEntry(parcel);  // selects, buffers, zooms and reports progress, then paints once
-        while (canvas.IsDrawing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        Settle();
+        ASSERT_TRUE(FinishDrawing(canvas)) << parcel;
         EXPECT_GE(paints.Count(), 1) << parcel;
         EXPECT_LE(paints.Count(), 2) << parcel;
+        // Looked at after the counts: grabbing the canvas paints it too.
+        ExpectSubjectAndBuffer(canvas, parcel);
     }
     EXPECT_LT(Document()->ActiveView()->Extent()->Width(), before->Width()) << "the zoom command's extent is shown";
-
-    const QImage picture = canvas.grab().toImage();
-    const QRect subject = ParcelPixels(canvas.Transform(), "10-6");
-    // The subject is filled in magenta; the buffer's hollow outline lies around it.
-    EXPECT_GT(CountPixels(picture, kMagenta, subject.adjusted(2, 2, -2, -2)), subject.width() * subject.height() / 4);
-    EXPECT_GT(CountPixels(picture, kMagenta, subject.adjusted(-4, -4, 4, 4), true), 100);
 
     // Configure opens its dialog modally; Save closes it and shows the main window again.
     bool checked = false;
@@ -121,10 +158,17 @@
 
     // Clear takes the graphics and the selection away again.
     ClickButton("Command14");
-    EXPECT_EQ(CountPixels(canvas.grab().toImage(), kMagenta), 0);
+    const QImage cleared = FinishedPicture(canvas);
+    EXPECT_EQ(CountPixels(cleared, kMagenta), 0);
+    EXPECT_EQ(Document()->FocusMap()->SelectionCount(), 0);
+    EXPECT_EQ(CountPixels(cleared, WithoutAlpha(desktop::MapRenderer::SelectionColor())), 0)
+        << "no highlight is left on the canvas";
+    EXPECT_GT(CountPixels(cleared, plainFill), 0) << "the map itself stays";
 }
 
 TEST_F(DesktopTest, LayerListShowsTheOneDocumentsLayersWhicheverMapOpens) {
+    desktop::MapCanvas& canvas = Window().Canvas();
+    ASSERT_TRUE(FinishDrawing(canvas));  // so that only later changes paint the canvas below
     desktop::LayerList& layers = Window().Layers();
     ASSERT_EQ(layers.topLevelItemCount(), 2);
     QTreeWidgetItem* group = layers.topLevelItem(1);
@@ -132,8 +176,13 @@
 
     // Unticking a layer hides it and redraws the view; the extension's own change shows too.
     host::Ref<host::GroupLayer> infrastructure = host::As<host::GroupLayer>(Document()->FocusMap()->Layer(1));
-    group->child(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(infrastructure->Layer(0)->Visible());
+    {
+        PaintCounter paints(&canvas);
+        group->child(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_FALSE(infrastructure->Layer(0)->Visible());
+        ASSERT_TRUE(FinishDrawing(canvas));
+        EXPECT_GE(paints.Count(), 1) << "the view is drawn again without the layer";
+    }
     infrastructure->Layer(1)->SetVisible(true);
     layers.Refresh();
     EXPECT_EQ(layers.ItemFor("Hydrants")->checkState(0), Qt::Checked);
@@ -159,6 +208,13 @@
     EXPECT_EQ(layers.topLevelItem(0)->text(0), "Hydrants");
     EXPECT_EQ(Window().windowTitle(), "Corvane Map - hydrants.geojson") << "a dataset opened directly is named";
     EXPECT_FALSE(current->ActiveView()->Extent()->IsEmpty()) << "a map without an extent shows all of itself";
+
+    // The canvas follows: the town's parcels are gone and something of the new map is drawn.
+    const QImage opened = FinishedPicture(canvas);
+    EXPECT_EQ(CountPixels(opened, WithoutAlpha(desktop::MapRenderer::PolygonFill())), 0);
+    EXPECT_LT(CountPixels(opened, WithoutAlpha(QColor(Qt::white))),
+              static_cast<long>(opened.width()) * opened.height())
+        << "the canvas is not blank";
 }
 
 }  // namespace
